The short-write tests repeat themselves. The test in which the callback hands over another file carries its own copy of the whole limited extraction, because the shared helper cannot close that extra file in the child afterwards. The codes each test expects are bare digits passed through a fixture member, so a test that forgets to set them fails with a misleading result. I want one limited extraction used by the four tests that need it, with the expected codes given at the call and readable by name. What these tests check must stay the same.

The tests around `ExtractLimited` share one scenario. A child process opens the archive, sets the file size limit to `kLimit`, extracts `OUT.BIN`, and reports the result code through `InChild`. The second 8192-byte chunk is cut to 1808 bytes, and the callback then decides what happens next. Three tests go through `ExtractLimited`, while `CallbackMayHandOverAnotherFile` spells out the same sequence by hand.

The copy exists for a small reason. That test must close the handle it gave to the extraction, and it must do so in the child, after `ExtractEntry` and `CloseArchive` have run. `ExtractLimited` returns straight after comparing the codes, so it leaves no room for that step. As a result the open, the limit, the extraction and the -2, -3 and -4 results are written out a second time, with only the `FileClose` check and its -5 result being new.

The copy is a maintenance risk because both versions must agree on when the limit is set and when the codes are compared. If someone changes the extraction in the helper, for example its flags, the hand-over test silently keeps exercising the former sequence. Nothing would fail, and the two would simply stop testing the same thing.

The second awkward point is `expectedCodes`. It is a fixture member that each test assigns before calling the helper, so the helper has an input that its signature does not mention. A test that forgets the assignment compares the recorded codes with an empty vector. The extraction has recorded calls by then, so the child returns -4, and the message shows -4 where 0 or `dos::kWriteFault` was expected. Passing the codes as a parameter turns that mistake into a compile error.

The values themselves are hard to read. `{0, 2, 3, 2, 3, 4, 1}` only makes sense to someone who remembers the callback numbering, and it appears twice, as does `{0, 2, 3, 2, 3, 4, 2, 3, 1}`. The program already has enumerators for these numbers, from `ProgressStart` as 0 to `ProgressRetry` as 4. So I define two named sequences, `kGivenUpCodes` and `kWrittenCodes`, built from those enumerators and laid out chunk by chunk. Both are `const` vectors, since `script.Codes()` yields a vector and the comparison then needs no conversion.

For the hand-over test I add an optional third parameter to `ExtractLimited`, a function called `afterwards` that runs in the child and returns whether it succeeded. The alternative is to split the helper into an opening half and an extracting half and let the test combine them. That would still leave the test writing its own child body and passing on the negative results, which is most of the present duplication. One hook at the only point where the two sequences differ is smaller.

The position of the hook matters. Today the hand-over test closes the archive, compares the codes and then closes `other`. I keep that order, so a wrong sequence of codes is still reported as -4 before anything is said about the handle, and a failed `FileClose` is still -5. Tests that pass no hook get an empty `std::function`, which the helper checks before calling, so their path ends with `return code` as it does now.

Process boundaries need some care. In the new test body `other` is a local variable of the test, captured by reference in both `handOver` and `closeOther`. The helper forks, so both lambdas run in the child and work on the child's copy of `other`. The assignment made in `handOver` is therefore seen by `closeOther`, which is all the test needs. The parent's `other` stays at -1, and the parent never reads it, so I keep every use of the handle inside the two lambdas.

With the hand-over test using the helper, the local `InChild` wrapper has one caller left. All it does is turn a child that died into -1, so I move `value_or(-1)` into `ExtractLimited` and call `support::InChild` directly. I give the child's body a name, `extract`, because chaining `value_or` after a long inline lambda is easy to overlook. The helper's comment then has to list the reasons for a negative result, including a dead child and a hook that returns false.

Take the refused retry as a first example. Today the test stores `{0, 2, 3, 2, 3, 4, 1}` in the member, the callback answers false, and the helper returns `dos::kWriteFault`, which is 29, once the codes match. With the new code the test passes `kGivenUpCodes`, whose elements have the same seven values in the same order, and the same false answer leads to the same 29. The retry that falls short again differs only in answering true, and it shares the sequence and the result.

The hand-over test is the second example. Today its child returns 0 when the codes are `{0, 2, 3, 2, 3, 4, 2, 3, 1}` and `FileClose(other)` does not return -1. With the new code `kWrittenCodes` holds those nine values, `closeOther` returns true under the same condition, and the helper returns 0. Had the extraction closed the replaced handle itself, `FileClose` should give -1, `closeOther` would return false, and the result would be -5 as before. The comparisons of `out.bin` with the first `kLimit` bytes and of `other.bin` with the bytes from 8192 on are untouched.

In `RetryWritesTheWholeBufferOnceMore` I also give the callback a name, `makeRoom`. Adding the codes as a first argument would push a multi-line lambda further into the `EXPECT_EQ`, where the expected 0 already sits alone on the last line. With a named callback the expectation fits on one line, and the hand-over test can have the same shape.

No new test case is needed, because the existing ones pin down what could go wrong here. The hand-over test covers the hook and its place after the extraction, and the other three cover a call without one. What I have to verify is that each test still asserts the same codes, the same result and the same files as before. The sequences deserve the closest look, since one misplaced enumerator would show up only as a -4.

@@ -20,10 +20,21 @@
 
 constexpr rlim_t kLimit = 10000;  // the second 8192-byte chunk is cut to 1808 bytes
 
-// What body returned in a forked child; -1 when the child died.
-int32_t InChild(const std::function<int32_t()>& body) {
-  return support::InChild(body).value_or(-1);
-}
+// The callback's codes when the second chunk of OUT.BIN falls short and the entry is given up.
+const std::vector<uint16_t> kGivenUpCodes = {
+    ProgressStart,                 //
+    ProgressRead,  ProgressOutput,  // the first chunk
+    ProgressRead,  ProgressOutput,  // the second, cut short
+    ProgressRetry, ProgressFinish};
+
+// The same when the retry takes the second chunk, so that the third one follows.
+const std::vector<uint16_t> kWrittenCodes = {
+    ProgressStart,                 //
+    ProgressRead,  ProgressOutput,  // the first chunk
+    ProgressRead,  ProgressOutput,  // the second, cut short
+    ProgressRetry,                 // not offered as output again
+    ProgressRead,  ProgressOutput,  // the third
+    ProgressFinish};
 
 void LimitFileSize(rlim_t size) {
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails or falls short instead
@@ -46,10 +57,14 @@
     Put("a.arv", Volume({Stored("OUT.BIN", content)}));
   }
 
-  // Extracts the entry in a child with the file size limit; returns the result code, or a
-  // negative value when the script was not followed.
-  int32_t ExtractLimited(std::function<bool(int16_t*)> onShortWrite) {
-    return InChild([&]() -> int32_t {
+  // Extracts the entry in a child with the file size limit, the short write answered by
+  // onShortWrite; then runs `afterwards`, when given, in the same child. Returns the result code,
+  // or a negative value when the child died, the archive could not be read, the callback's codes
+  // were not `codes`, or `afterwards` returned false.
+  int32_t ExtractLimited(const std::vector<uint16_t>& codes,
+                         const std::function<bool(int16_t*)>& onShortWrite,
+                         const std::function<bool()>& afterwards = nullptr) {
+    auto extract = [&]() -> int32_t {
       ArchiveState* archive = nullptr;
       BlockHeader header;
       if (OpenArchive("T:\\A.ARV", &archive, true, 0) != 0) return -2;
@@ -58,63 +73,49 @@
       script.onShortWrite = onShortWrite;
       uint16_t code = ExtractEntry(archive, "T:\\OUT.BIN", false, RecordingCallback, 0);
       CloseArchive(archive);
-      if (script.Codes() != expectedCodes) return -4;
+      if (script.Codes() != codes) return -4;
+      if (afterwards && !afterwards()) return -5;
       return code;
-    });
+    };
+    return support::InChild(extract).value_or(-1);
   }
 
   std::string content = Content();
-  std::vector<uint16_t> expectedCodes;
 };
 
 // A write that fell short is the disk's fault, never a corrupt archive.
 TEST_F(ShortWrite, RefusedRetryFailsTheEntry) {
-  expectedCodes = {0, 2, 3, 2, 3, 4, 1};
-  EXPECT_EQ(ExtractLimited([](int16_t*) { return false; }), dos::kWriteFault);
+  EXPECT_EQ(ExtractLimited(kGivenUpCodes, [](int16_t*) { return false; }), dos::kWriteFault);
   EXPECT_FALSE(Exists("out.bin"));
 }
 
 TEST_F(ShortWrite, RetryWritesTheWholeBufferOnceMore) {
-  expectedCodes = {0, 2, 3, 2, 3, 4, 2, 3, 1};
-  EXPECT_EQ(ExtractLimited([](int16_t*) {
-              LimitFileSize(RLIM_INFINITY);  // room was made
-              return true;
-            }),
-            0);
+  auto makeRoom = [](int16_t*) {
+    LimitFileSize(RLIM_INFINITY);
+    return true;
+  };
+  EXPECT_EQ(ExtractLimited(kWrittenCodes, makeRoom), 0);
   // The part of the chunk that the short write kept is not repeated.
   EXPECT_TRUE(SameBytes(Get("out.bin"), content));
 }
 
 TEST_F(ShortWrite, RetryThatFallsShortAgainFails) {
-  expectedCodes = {0, 2, 3, 2, 3, 4, 1};
-  EXPECT_EQ(ExtractLimited([](int16_t*) { return true; }), dos::kWriteFault);
+  EXPECT_EQ(ExtractLimited(kGivenUpCodes, [](int16_t*) { return true; }), dos::kWriteFault);
   EXPECT_FALSE(Exists("out.bin"));
 }
 
 TEST_F(ShortWrite, CallbackMayHandOverAnotherFile) {
-  expectedCodes = {0, 2, 3, 2, 3, 4, 2, 3, 1};
   // The new handle takes the whole chunk and the rest of the piece; the child closes it after
   // the extraction, which proves that the extraction closed only the file it created.
-  int32_t code = InChild([&]() -> int32_t {
-    ArchiveState* archive = nullptr;
-    BlockHeader header;
-    if (OpenArchive("T:\\A.ARV", &archive, true, 0) != 0) return -2;
-    if (FirstBlock(archive, header) != 0) return -3;
-    LimitFileSize(kLimit);
-    int16_t other = -1;
-    script.onShortWrite = [&](int16_t* handle) {
-      other = FileCreate("T:\\OTHER.BIN");
-      *handle = other;
-      LimitFileSize(RLIM_INFINITY);
-      return other != -1;
-    };
-    uint16_t result = ExtractEntry(archive, "T:\\OUT.BIN", false, RecordingCallback, 0);
-    CloseArchive(archive);
-    if (script.Codes() != expectedCodes) return -4;
-    if (FileClose(other) == -1) return -5;
-    return result;
-  });
-  EXPECT_EQ(code, 0);
+  int16_t other = -1;  // set and used in the child only
+  auto handOver = [&](int16_t* handle) {
+    other = FileCreate("T:\\OTHER.BIN");
+    *handle = other;
+    LimitFileSize(RLIM_INFINITY);
+    return other != -1;
+  };
+  auto closeOther = [&] { return FileClose(other) != -1; };
+  EXPECT_EQ(ExtractLimited(kWrittenCodes, handOver, closeOther), 0);
   EXPECT_TRUE(SameBytes(Get("out.bin"), content.substr(0, kLimit)));
   EXPECT_TRUE(SameBytes(Get("other.bin"), content.substr(8192)));
 }
